The recorder's sound tests speak only of the default output, yet a recording can also name the output whose sound it wants. If that choice were ignored, the user would silently get the wrong sound. We want a test against the real sound server in which the default output and a named second output play different tones. The recording must carry the named output's tone and not the default's.

The opening comment of this file states what is pinned down: a recording pulls the sound played on the default output. AudioFeedOptions has a second way to choose, speakerId, which is the name of the sink whose monitor is recorded; an empty name means the default sink. A feed that dropped speakerId and always opened the default monitor would still fit that comment word for word. The failure would also be quiet, because start() would report systemAudio as running and the recording would contain sound, just from the wrong output.

The new case therefore needs two null sinks on the private server, spk and hdmi, with spk made the default and hdmi passed as speakerId. I play a different tone on each: 400 Hz on spk and 1000 Hz on hdmi. I considered leaving spk silent, but then a feed that mixed both monitors would pass. With both sinks sounding, the tone that arrives says which monitor was opened. The spk tone starts first and lasts 10 seconds against 3, so it should still be sounding while the hdmi tone is measured.

Consider a feed that ignores speakerId. Under the present description, a tone on the default output reaches the recording and nothing looks wrong. In the new case the same feed delivers the 400 Hz tone, so the level check is satisfied but the measured frequency is about 400, far outside 1000 plus or minus 4. A feed that honours speakerId delivers the hdmi sine of amplitude 0.5, whose RMS is about 0.35. That passes the 0.2 threshold, the frequency comes out near 1000, and the amplitude at 400 Hz stays close to zero, below the 0.05 limit.

The measurement looks at the last half second pulled, which is 24000 frames at kRecordingSampleRate. Until that much has arrived, the helper lambda returns an empty vector, for which Rms gives 0, so the wait goes on and no unsigned offset can wrap. The level check can succeed while the tone fills only part of the window. This does no harm, because the frequency is taken from zero crossings, and a partly filled 1000 Hz window leaks very little into 400 Hz. I measure the wanted pitch with ZeroCrossingFrequency and not ToneAmplitude, since a half-second window is so narrow in frequency that a deviation of a few hertz would sharply reduce the amplitude.

The factory is cleared as soon as the feed exists, so a failed assertion cannot leave it set for another test. The wait's result is kept in a variable and the feed is stopped before that result is asserted, so a timeout still ends the capture properly. The case needs the same installed tools and client library as any test on this server, so it skips without them. The opening comment has to mention the named output too, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The recorder's sound seam over the real sound-server capture: what a recording pulls is the
-// sound played on the default output, in order, and nothing arrives after stop.
+// sound played on the default output, or on the output it names instead, in order, and nothing
+// arrives after stop.
 #include "audio/PulseApi.h"
 #include "recording/AudioFeed.h"
 #include "recording/ServerAudioFeed.h"
@@ -82,6 +83,46 @@
     SetAudioFeedFactory({});
 }
 
+TEST(ServerAudioFeed, RecordingPullsTheNamedOutputAndNotTheDefaultOne)
+{
+    if (!SoundServer::Installed())
+        GTEST_SKIP() << "pulseaudio, pactl or paplay is not installed (scripts/install-deps.sh test)";
+    if (!Pulse().available)
+        GTEST_SKIP() << "the PulseAudio client library is missing";
+    SoundServer server({QStringLiteral("module-null-sink sink_name=spk rate=44100"),
+                        QStringLiteral("module-null-sink sink_name=hdmi rate=44100")});
+    ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("spk")}).ok);
+
+    UseServerAudioForRecordings();
+    std::unique_ptr<AudioFeed> feed = MakeAudioFeed();
+    SetAudioFeedFactory({});
+    ASSERT_TRUE(feed);
+    AudioFeedOptions o;
+    o.systemAudio = true;
+    o.speakerId = QStringLiteral("hdmi");
+    const AudioFeedStart started = feed->start(o);
+    ASSERT_TRUE(started.systemAudio) << started.message.toStdString();
+
+    // Both outputs sound at once, so the pitch that arrives tells which one is recorded.
+    server.play(QStringLiteral("spk"), 400, 10);
+    server.play(QStringLiteral("hdmi"), 1000, 3);
+    std::vector<int16_t> pcm;
+    // The last half second pulled, empty (and so of level 0) until that much has arrived.
+    const auto tail = [&] {
+        const size_t half = kRecordingSampleRate / 2, frames = pcm.size() / 2;
+        return frames < half ? std::vector<double>() : Channel(pcm, 2, 0, frames - half, half, 1.0 / 32768);
+    };
+    const bool loud = WaitUntil([&] {
+        feed->pull(0, [&](const int16_t* p, int frames, int64_t) { pcm.insert(pcm.end(), p, p + size_t(frames) * 2); });
+        return Rms(tail()) > 0.2;
+    }, 10);
+    feed->stop();
+    ASSERT_TRUE(loud) << "no sound came from the named output";
+    EXPECT_NEAR(ZeroCrossingFrequency(tail(), kRecordingSampleRate), 1000, 4);
+    EXPECT_LT(ToneAmplitude(tail(), 400, kRecordingSampleRate), 0.05) << "the default output must stay out";
+}
+
 TEST(ServerAudioFeed, AServerThatStopsIsAProblemToTellTheUser)
 {
     if (!SoundServer::Installed())
